SendMessageToDescendants and RepositionBars break when a message handler changes the child windows during the walk. If a handler destroys its own window, the siblings after it get no message, and RepositionBars may not place the left-over window. If handlers raise their windows, the walk can go round the same children without end.

Both should work from the children present when the walk over them starts, serve each once, and pass over those destroyed or moved to another parent meanwhile. A sibling created during the walk does not get the message. GetDescendantWindow must keep its results.

SendMessageToDescendants steps through the children with GetTopWindow and GetNextWindow, and it asks for the next sibling only after the current child has handled the message. The step therefore depends on the state that the handler leaves behind. The comment above the function admits this by telling handlers to leave the windows and their order alone. RepositionBars has the same loop around WM_SIZEPARENT, without any such warning.

The simplest failure is a handler that destroys its own window. Take three children A, B and C in that order, where B destroys itself on the message. Today A and B receive it, then GetNextWindow is called with the dead handle of B and returns NULL, so the loop ends and C receives nothing. No error is shown, because a NULL result is also the normal end of the walk.

Raising a window is worse. Suppose each of the three handlers brings its own window to the top. A is already on top, so the walk goes on to B. B raises itself, the order becomes B, A, C, and the sibling after B is now A. A raises itself, the order is A, B, C again, and the next window is B. The loop alternates between A and B for ever and C never gets its turn.

In RepositionBars the same early end costs more than one message. Say the children are a bar 0xE800, a bar 0xE801 and the left-over window 0xE900, and the first bar destroys itself while handling WM_SIZEPARENT. Today the second bar takes no share, hWndLeftOver is still NULL after the loop, and the DeferWindowPos for the left-over window is skipped. The window that should fill the client area keeps its old position.

The remedy is to take the list of direct children before any message goes out and to walk over that copy. ChildWindows does this with the same two Windows calls, but nothing is sent while it runs, so nothing in this thread's handlers can disturb its steps. With the copy, each of A, B and C is served once in the raising example, because a later change of order has no influence on a list already taken.

A copy can hold handles that are out of date by the time their turn comes, so each one is checked first. IsWindow alone is too weak: a handler may have moved a sibling to another parent, and that window is no longer a child of the one being walked. IsStillChild therefore also compares GetAncestor with GA_PARENT against the parent. I choose GetAncestor over GetParent because GetParent answers with the owner, or with NULL, for a window without WS_CHILD, although GetTopWindow can still list such a window as a child.

A NULL parent needs a little care. GetTopWindow treats NULL as the desktop and returns a top-level window, whose ancestor is the desktop window and not NULL. A plain comparison would reject every window in that case and change what a call on an object without a window does. IsStillChild asks only for IsWindow there, so that odd case still reaches the same windows as it does now.

One alternative is to fetch the next sibling just before sending. That cures the window that destroys itself, but it fails as soon as a handler destroys the following sibling, and it still depends on the order. Another is to read the list again after each message and pick the first child not yet served. That would also reach new siblings, but a handler that replaces its window with a new one would then keep the walk going without end. The copy is always finite, so I accept that a sibling created during the walk does not get the message.

The copy is made for one level at a time and not for the whole tree. Today a child handles the message first and its own children are looked up afterwards, so a window that builds its contents in the handler has them served too. Copying on entry to each level keeps that behaviour. Before going deeper, the walk checks the child again, so a window that was just destroyed or moved away is not entered.

Recursion today needs a local CWnd whose m_hWnd is set to the child and reset to NULL afterwards, only so that a member function can be called on it. SendToDescendants and FindDescendant take a window handle instead, and the members pass m_hWnd to them. This removes an object per visited window, and the recursion no longer has to reset a borrowed handle. The comment in the destructor speaks of several local CWnd objects that borrow handles, so I narrow it to GetDlgItemText, which still works that way.

GetDescendantWindow sends no message, so it does not suffer from the fault, but it shares the walk and should share the list. Its results have to stay the same: direct children win over nested windows, and with bOnlyPerm a match without a permanent object is passed over. The frame code looks up its status bar with AFX_IDW_STATUS_BAR and TRUE, so this rule matters in practice. FindDescendant keeps the two passes and runs both over one list.

In RepositionBars I separate the search for the left-over window from the sending. If it were taken from the first copy, a handler that destroys that window would leave a dead handle for DeferWindowPos, and one that replaces it with another of the same identifier would leave the new window unplaced. Looking it up after all bars have answered avoids both cases, and no message is sent between the lookup and the deferral. If several children carry nIDLeftOver, the last one still wins, and a child with that identifier is still not treated as a bar. The query case returns earlier and never needed that window.

There is also a lifetime question. Today neither loop reads a member after the first message has gone out. A check against m_hWnd inside the RepositionBars loop would change that, and a handler that ends the parent could then leave the loop reading a deleted object. The handle is therefore copied into hWndParent before the first WM_SIZEPARENT, and SendToDescendants has its handles as parameters in any case. If the parent itself goes, the parent check rejects the remaining children and the walk runs out.

Tests should pin down the three-child cases: with B destroying itself, A, B and C each count one message, and with all three raising themselves the call returns with one message each. A child moved to another parent by an earlier sibling should count none from this level. For layout, a first bar that destroys itself in a client area of 400 by 300, followed by a bar that takes 20 from the bottom, should leave the left-over window at (0, 0, 400, 280), where today it is not moved at all. GetDescendantWindow needs a case with a direct and a nested window of the same identifier, so that the order of the two passes stays fixed.

@@ -5,7 +5,8 @@
  * OnWndMsg unpacks the arguments by the map entry's signature, and unhandled messages go to the
  * previous window procedure. WM_NCDESTROY ends the tie, after which PostNcDestroy may delete the
  * object. Other methods mostly wrap Windows calls on m_hWnd, converting text between narrow and
- * wide.
+ * wide. Walks over child windows run on a copy of the child list, because the handlers they call
+ * may change the windows.
  */
 #include "CWnd.h"
 #include "CWinApp.h"
@@ -18,6 +19,7 @@
 #include "DebugQuery.h"
 #include <cstdio>
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -44,6 +46,28 @@
 
 // The class name of a CREATESTRUCT may be an atom rather than text.
 bool IsAtom(LPCSTR lpsz) { return ((ULONG_PTR)lpsz >> 16) == 0; }
+
+// The direct children of a window in their present order, topmost first. Whoever sends messages to
+// children walks over this copy: a handler may destroy, raise or lower its window, and stepping on
+// from there would end the walk early or lead it back to children already served.
+std::vector<HWND> ChildWindows(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    for (HWND h = ::GetTopWindow(hWndParent); h != NULL; h = ::GetNextWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
+
+// Whether a window taken from ChildWindows(hWndParent) still exists and still has that parent.
+bool IsStillChild(HWND hWnd, HWND hWndParent)
+{
+    if (!::IsWindow(hWnd))
+        return false;
+    // GetTopWindow takes NULL for the desktop, but GetAncestor names the desktop by its handle, so
+    // the two cannot be compared in that case. GetParent would not do for the others: it gives the
+    // owner, or NULL, for a window without WS_CHILD.
+    return hWndParent == NULL || ::GetAncestor(hWnd, GA_PARENT) == hWndParent;
+}
 }
 
 void CWnd_DeleteTempMap() { Windows().DeleteTemporary(); }
@@ -52,8 +76,8 @@
 
 CWnd::~CWnd()
 {
-    // The map is asked because an object may merely borrow a handle, as the local CWnd objects
-    // further down do; such an object must not destroy the window.
+    // The map is asked because an object may merely borrow a handle, as the local CWnd object in
+    // GetDlgItemText does; such an object must not destroy the window.
     if (m_hWnd != NULL && Windows().LookupPermanent(m_hWnd) == this) {
         TRACE("Warning: a CWnd is destroyed while its window still exists.\n");
         // In a destructor, virtual calls stop at CWnd, so the WM_NCDESTROY this causes reaches the
@@ -591,48 +615,59 @@
 // Direct children are searched before deeper levels, so a direct child wins over a nested window
 // with the same identifier. With bOnlyPerm, a match that has no permanent object is passed over
 // and the search goes on.
-CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
-{
-    for (HWND h = ::GetTopWindow(m_hWnd); h != NULL; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(h) == nID) {
-            CWnd* p = bOnlyPerm ? FromHandlePermanent(h) : FromHandle(h);
-            if (p != NULL)
-                return p;
-        }
-    }
-    for (HWND h = ::GetTopWindow(m_hWnd); h != NULL; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
-        // The local object borrows the handle for the recursive call without entering the map.
-        // Resetting m_hWnd afterwards leaves its destructor nothing to act on.
-        CWnd child;
-        child.m_hWnd = h;
-        CWnd* p = child.GetDescendantWindow(nID, bOnlyPerm);
-        child.m_hWnd = NULL;
+static CWnd* FindDescendant(HWND hWndParent, int nID, BOOL bOnlyPerm)
+{
+    // The search sends no messages, so one list serves both passes.
+    const std::vector<HWND> children = ChildWindows(hWndParent);
+    for (HWND h : children) {
+        if (::GetDlgCtrlID(h) != nID)
+            continue;
+        CWnd* p = bOnlyPerm ? CWnd::FromHandlePermanent(h) : CWnd::FromHandle(h);
         if (p != NULL)
             return p;
     }
+    for (HWND h : children) {
+        if (CWnd* p = FindDescendant(h, nID, bOnlyPerm))
+            return p;
+    }
     return NULL;
 }
 
-// Visits each child before that child's own descendants. The next sibling is fetched after the
-// message has been handled, so a handler should leave the windows and their order alone.
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
-                                    BOOL bOnlyPerm)
-{
-    for (HWND h = ::GetTopWindow(m_hWnd); h != NULL; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
+CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
+{
+    return FindDescendant(m_hWnd, nID, bOnlyPerm);
+}
+
+// Works on handles alone, because a handler may end any object on the way, the one whose member
+// started the walk included.
+static void SendToDescendants(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam,
+                              BOOL bDeep, BOOL bOnlyPerm)
+{
+    for (HWND h : ChildWindows(hWndParent)) {
+        // An earlier sibling's handler may have destroyed this window or moved it elsewhere.
+        if (!IsStillChild(h, hWndParent))
+            continue;
         if (!bOnlyPerm) {
             ::SendMessageW(h, message, wParam, lParam);
-        } else if (CWnd* p = FromHandlePermanent(h)) {
+        } else if (CWnd* p = CWnd::FromHandlePermanent(h)) {
             // Calls the object directly, bypassing the window procedure; nested dispatch still
             // works because AfxCallWndProc saves the current message.
             AfxCallWndProc(p, h, message, wParam, lParam);
         }
-        if (bDeep && ::GetTopWindow(h) != NULL) {
-            CWnd child;
-            child.m_hWnd = h;
-            child.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-            child.m_hWnd = NULL;
-        }
-    }
+        // Asked again, since the window's own handler has run by now. The next level is listed only
+        // here, so children that the handler has just made inside h are served as well.
+        if (bDeep && IsStillChild(h, hWndParent))
+            SendToDescendants(h, message, wParam, lParam, bDeep, bOnlyPerm);
+    }
+}
+
+// Visits each child before that child's own descendants. Handlers may destroy, reorder or move
+// windows: the children present when the walk over them starts get the message once each, except
+// those gone from their parent before their turn. A sibling created meanwhile does not get it.
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
+                                    BOOL bOnlyPerm)
+{
+    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString)
@@ -782,7 +817,8 @@
 
 // Lays out the bars along the edges and gives the rest to the window nIDLeftOver. Each bar in the
 // identifier range gets WM_SIZEPARENT in turn with the same structure, whose rect is the space
-// still free, so the order of the child windows decides which bar takes its share first.
+// still free, so the order of the child windows decides which bar takes its share first. The order
+// is the one found at the start; a bar that is destroyed or moved away before its turn is left out.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag,
                           LPRECT lpRectParam, LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -796,12 +832,12 @@
     // and Windows enlarges the list when needed.
     layout.hDWP = nFlag == reposQuery ? NULL : ::BeginDeferWindowPos(8);
 
-    HWND hWndLeftOver = NULL;
-    for (HWND h = ::GetTopWindow(m_hWnd); h != NULL; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
+    // Copied, so that no member is read once the bars' handlers have begun to run.
+    const HWND hWndParent = m_hWnd;
+    for (HWND h : ChildWindows(hWndParent)) {
         UINT nID = (UINT)::GetDlgCtrlID(h);
-        if (nID == nIDLeftOver)
-            hWndLeftOver = h;
-        else if (nID >= nIDFirst && nID <= nIDLast && FromHandlePermanent(h) != NULL)
+        if (nID != nIDLeftOver && nID >= nIDFirst && nID <= nIDLast &&
+            FromHandlePermanent(h) != NULL && IsStillChild(h, hWndParent))
             ::SendMessageW(h, WM_SIZEPARENT, 0, (LPARAM)&layout);
     }
 
@@ -819,6 +855,13 @@
         layout.rect.top += lpRectParam->top;
         layout.rect.right -= lpRectParam->right;
         layout.rect.bottom -= lpRectParam->bottom;
+    }
+    // Looked up after the bars have answered, so that a window destroyed or replaced by one of
+    // their handlers is not deferred by its old handle, which would make the deferral fail.
+    HWND hWndLeftOver = NULL;
+    for (HWND h : ChildWindows(hWndParent)) {
+        if ((UINT)::GetDlgCtrlID(h) == nIDLeftOver)
+            hWndLeftOver = h;
     }
     if (hWndLeftOver != NULL && layout.hDWP != NULL) {
         RECT& r = layout.rect;
